The two KWin placement tests check where the popup's frame ends up, but not that the popup's own qdbus6 calls decide it. A window that appeared at the cursor's spot by itself would satisfy the positive test, and the control does not confirm that its calls were rejected. Both should establish this, so that a pass means the popup placed its window.

The positive test ends by checking that calls.txt holds six calls and that each has status 0. That shows KWin answered, but nothing ties the answers to the position of the frame. The control ends by checking that the frame is not at the cursor less (24,12) and that the observer sent no "moved" report. It never looks at the statuses in calls.txt, so its premise, every qdbus6 call rejected, is assumed there and not checked.

Take a cursor at (639,399) and a window that appears at (615,387) without ever moving. In the positive test, the six status-0 calls are accepted today and no line objects to the missing move. With the new checks, the appearance position equals the cursor less (24,12), so the first expectation fails, and the empty list of "moved" reports then ends the test. In the control, suppose the shim logs status 127 because its command is missing. The present lines do not notice. The new loop compares "12" with "1 " and fails, printing the call.

I use the observer's reports because they already carry what is needed: the frame when the window appears, each later change, and an arrival time. In the positive test I require that the window appears away from the target, that at least one move follows, and that the first move arrives later than the end of the first logged call. The popup has to load its script before it can start it, so a move it causes should come after that first call has ended. I compare with the first call and not with a `start` call, because KWin may run the script before the shim has written the line for `start`. Both times are seconds since the epoch, so they can be compared directly.

I do not pin the number of moves. The popup's script runs twice, and whether the second run produces another report is KWin's business. What matters is that the last "moved" report has the same position and size as the frame read from KWin's window list, so the two sources must agree. The calls list is asserted non-empty before its first entry is read, because the check for six calls is an `EXPECT_EQ` and does not stop the test.

In the control I check that the log has calls and that each has status 1, which is what `false` returns. I leave the total open, since a popup whose calls fail need not make as many as one whose calls succeed. I also pin the cursor to (639,399) there, so that "not the cursor's spot" refers to a known point, and I compare the final size with the size at appearance. Both tests keep their existing expectations, and neither needs an additional KWin session, which would probably be the slow part of a separate test.

@@ -318,6 +318,20 @@
     auto calls = timed_lines(dir_ / "calls.txt");
     EXPECT_EQ(calls.size(), 6u) << context();
     for (const auto& call : calls) EXPECT_EQ(call.text.substr(0, 2), "0 ") << call.text;
+    // Those calls put the window there: it appeared at a spot of KWin's own
+    // choice and moved only after the first call had ended.
+    EXPECT_FALSE(added->x == cursor->x - 24 && added->y == cursor->y - 12) << context();
+    auto moved = reports_with("moved");
+    ASSERT_FALSE(moved.empty()) << context();
+    ASSERT_FALSE(calls.empty()) << context();
+    EXPECT_GT(moved.front().time, calls.front().time) << context();
+    // The last move the observer saw led to the frame in KWin's window list.
+    auto last = frame_of(moved.back().text, 1);
+    ASSERT_TRUE(last) << context();
+    EXPECT_EQ(last->x, frame.x) << context();
+    EXPECT_EQ(last->y, frame.y) << context();
+    EXPECT_EQ(last->width, frame.width) << context();
+    EXPECT_EQ(last->height, frame.height) << context();
 }
 
 // The control: the same session with every qdbus6 call rejected leaves the
@@ -334,6 +348,15 @@
     EXPECT_EQ(frame.y, added->y) << context();
     EXPECT_FALSE(frame.x == cursor->x - 24 && frame.y == cursor->y - 12) << context();
     EXPECT_TRUE(reports_with("moved").empty()) << context();
+    EXPECT_EQ(frame.width, added->width) << context();
+    EXPECT_EQ(frame.height, added->height) << context();
+    // The cursor was where the other test has it.
+    EXPECT_EQ(cursor->x, 639);
+    EXPECT_EQ(cursor->y, 399);
+    // The popup did make its calls, and each was rejected with status 1.
+    auto calls = timed_lines(dir_ / "calls.txt");
+    EXPECT_FALSE(calls.empty()) << context();
+    for (const auto& call : calls) EXPECT_EQ(call.text.substr(0, 2), "1 ") << call.text;
 }
 
 }  // namespace
